When a box plan covers the full 32-bit range of columns and rows at zoom 32 or deeper, its off-grid count is wrong. Such a plan has no tile outside the grid, yet the whole zoom is reported as lying east of it, so callers that subtract the count conclude there is nothing to do. The box's cursor and its tile set also each work out the grid boundary separately. Correct the count for that rectangle, and let the cursor and the set share one account of the boundary. Walk order and other counts must stay as they are.

The defect is in `off_grid_at` of `BoxTiles`. It computes `columns_in * rows` in 64 bits and compares `first` with the product. Both factors can be as large as 2^32, because the rectangle's bounds are 32-bit numbers and both ends are included. When both are exactly 2^32, the product is 2^64 and wraps to 0.

That takes a rectangle with columns 0..4294967295 and rows 0..4294967295, at a zoom where `grid_size` returns 2^32, so zoom 32 or deeper. A box over the whole world probably produces it, since `deg2num` saturates to the 32-bit range. Any smaller rectangle leaves the product at 2^64 - 2^32 or less, which fits. This is therefore one specific shape, but a natural one to ask for.

With the present lines, `count_at` saturates for this rectangle and gives 18446744073709551615, and a caller passes that number as `first`. `whole` is 4294967295 and the remainder is also 4294967295, so `in_grid` comes to 18446744073709551615, which is right. But `columns_in * rows` is 0, so `east` becomes the whole of `first`. The final subtraction `first - in_grid - east` then wraps to 1, and that is returned as `south`.

So the result claims 18446744073709551615 tiles to the east and 1 to the south, where both should be 0. `OffGrid::total` saturates, so it yields 18446744073709551615 as well. The seed program subtracts that total from its count, and the merge run subtracts the total over all zooms from the plan's count. For a plan with only this zoom, both end at 0 tiles in the grid.

The smallest repair would be to saturate that one product. `east` would then be 0 here, and `south` would follow correctly. I don't want to stop there, because the formula would still derive `south` by subtracting two other quantities from `first`, and it would be right only because the saturated product happens to equal the saturated count. I prefer a formula in which no intermediate value can exceed `first`.

Comparing whole columns gives that. If `first / rows` is at least the number of columns in the grid, every such column is complete. The eastern tiles are then `first - m_columns_in * rows`, and the southern ones are `m_columns_in * rows_out`. Both products are bounded by `whole * rows`, which is at most `first`. Otherwise nothing lies to the east, and the south is `whole * rows_out` plus whatever part of the unfinished column goes beyond its rows in the grid.

For the full rectangle under the new lines, `whole` is 4294967295, which is less than the 4294967296 columns in the grid, so the second branch applies. `rows_out` is 0 and the remainder does not exceed the rows in the grid. The answer is 0 east and 0 south.

An ordinary case has to give the same answer as before. Take zoom 1 with columns 0..2 and rows 0..2, where the grid is 2 by 2, and ask about all 9 tiles. The present lines find 4 tiles in the grid, 3 to the east and 2 to the south. The new lines have `whole` equal to 3 against 2 columns in the grid, so they give 9 - 6 = 3 east and 2 * 1 = 2 south. For the first 5 tiles, both versions give 0 east and 1 south.

The same boundary is also worked out in `BoxCursor::skip_off_grid`, which compares `m_x` and the first row with the grid size and repeats the saturating multiplication that `count_at` has. The cursor and the set must agree on how many tiles are off the grid, because one reports what the walk passes over and the other predicts it. I want one small class, `BoxZoom`, to hold the rectangle of a zoom together with how many of its columns and rows are in the grid, and both sides to ask it.

This means the cursor's position becomes a column index counted from the rectangle's first column, instead of an absolute x. The test "does everything from here on lie outside" becomes `column >= m_columns_in || m_rows_in == 0`. That equals the present test: an x at or beyond the grid size is exactly an index at or beyond the count of columns in the grid, and a first row outside the grid is exactly a rectangle with no rows in it. `run` adds `x_lo` back, so the yielded columns are the same.

`next` and `skip_off_grid` also end a zoom with the same branch: advance if a deeper zoom remains, else finish. I fold that into `leave_zoom`. It compares `m_z` with `max_zoom` before incrementing, so a `max_zoom` of 255 still ends the walk. Dropping the rest of a zoom and finishing its last column then take the same path.

`BoxZoom` has no empty state, so the cursor's constructor has to build one even when the zoom range is reversed. `TileRect::at` then runs for `min_zoom` before `m_done` is set to true. The result is never read, because `next` and `skip_off_grid` both check `m_done` first, and the cost is one rectangle per cursor. I accept that rather than make the member optional and have every use check it.

The saturating multiplication becomes `mul_saturating` beside `add_saturating`. `tiles_from` uses it both for the count of a whole zoom, with column 0, and for what the cursor skips. The cap stays at 2^64 - 1 in both cases. The explanation of walk order moves with the arithmetic that depends on it, so it does not remain above a method that only forwards the call.

A test should pin the full rectangle at zoom 32: `count_at` saturated, `off_grid_at` of that count equal to 0 and 0, and `total` equal to 0. It should also compare `off_grid_at` with a brute-force walk for every `first` from 0 to the tile count, on small boxes that cross the eastern edge, the southern edge, both and neither. The values of `first` at exact multiples of `rows` matter most, since that is where the two branches meet. A box whose rows all lie outside the grid should show `skip_off_grid` returning the whole zoom at once.

@@ -13,6 +13,10 @@
     return b > u64_max - a ? u64_max : a + b;
 }
 
+std::uint64_t mul_saturating(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > u64_max / b ? u64_max : a * b;
+}
+
 // Columns and rows of zoom z are numbered below this; from zoom 32 on every 32-bit number is.
 std::uint64_t grid_size(std::uint8_t z) {
     return z < 32 ? std::uint64_t{1} << z : std::uint64_t{1} << 32;
@@ -23,57 +27,88 @@
     return lo >= n ? 0 : std::min<std::uint64_t>(hi, n - 1) - lo + 1;
 }
 
+// The box's rectangle at one zoom, measured against the grid. The walk takes it column by
+// column: the columns in the grid come before the others, and in each column the rows in the
+// grid come first. A `column` here counts from the rectangle's first one.
+class BoxZoom {
+  public:
+    BoxZoom(const SeedConfig& seed, std::uint8_t z)
+        : m_rect(TileRect::at(seed, z)),
+          m_columns_in(below(m_rect.x_lo, m_rect.x_hi, grid_size(z))),
+          m_rows_in(below(m_rect.y_lo, m_rect.y_hi, grid_size(z))) {}
+
+    std::uint64_t columns() const { return m_rect.columns(); }
+
+    ColumnRun run(std::uint64_t column) const {
+        const auto x = static_cast<std::uint32_t>(m_rect.x_lo + column);
+        return ColumnRun{m_rect.z, x, m_rect.y_lo, m_rect.y_hi};
+    }
+
+    // Tiles of the columns from `column` on; saturates.
+    std::uint64_t tiles_from(std::uint64_t column) const {
+        return mul_saturating(columns() - column, m_rect.rows());
+    }
+
+    // Whether all of those tiles lie outside the grid.
+    bool past_grid(std::uint64_t column) const { return column >= m_columns_in || m_rows_in == 0; }
+
+    // Of the first `first` tiles in walk order, those outside the grid. No product here
+    // exceeds `first`, so none wraps, even when `first` is a saturated count.
+    OffGrid off_grid(std::uint64_t first) const {
+        const std::uint64_t rows = m_rect.rows();
+        const std::uint64_t rows_out = rows - m_rows_in;
+        const std::uint64_t whole = first / rows;  // whole columns among the first tiles
+        if (whole >= m_columns_in) {
+            return OffGrid{first - m_columns_in * rows, m_columns_in * rows_out};
+        }
+        const std::uint64_t rest = first % rows;
+        return OffGrid{0, whole * rows_out + (rest > m_rows_in ? rest - m_rows_in : 0)};
+    }
+
+  private:
+    TileRect m_rect;
+    std::uint64_t m_columns_in;
+    std::uint64_t m_rows_in;
+};
+
 // One run per column of each zoom's rectangle, zoom by zoom, column by column.
 class BoxCursor final : public RunCursor {
   public:
-    explicit BoxCursor(const SeedConfig& seed) : m_seed(seed), m_z(seed.min_zoom) {
+    explicit BoxCursor(const SeedConfig& seed)
+        : m_seed(seed), m_z(seed.min_zoom), m_zoom(seed, seed.min_zoom) {
         m_done = seed.min_zoom > seed.max_zoom;
-        if (!m_done) enter_zoom();
     }
 
     bool next(ColumnRun& run) override {
         if (m_done) return false;
-        run = ColumnRun{m_rect.z, static_cast<std::uint32_t>(m_x), m_rect.y_lo, m_rect.y_hi};
-        if (m_x < m_rect.x_hi) {
-            ++m_x;
-        } else if (m_z < m_seed.max_zoom) {
-            ++m_z;
-            enter_zoom();
-        } else {
-            m_done = true;
-        }
+        run = m_zoom.run(m_column);
+        if (++m_column == m_zoom.columns()) leave_zoom();
         return true;
     }
 
     // Every column of the rectangle has the same rows: once a column or the rows lie past
     // the grid's edge, so does the rest of the zoom.
     std::uint64_t skip_off_grid() override {
-        if (m_done) return 0;
-        const std::uint64_t n = grid_size(m_rect.z);
-        if (m_x < n && m_rect.y_lo < n) return 0;
-        const std::uint64_t columns = std::uint64_t{m_rect.x_hi} - m_x + 1;
-        const std::uint64_t tiles =
-            m_rect.rows() > u64_max / columns ? u64_max : columns * m_rect.rows();
-        if (m_z < m_seed.max_zoom) {
-            ++m_z;
-            enter_zoom();
-        } else {
-            m_done = true;
-        }
+        if (m_done || !m_zoom.past_grid(m_column)) return 0;
+        const std::uint64_t tiles = m_zoom.tiles_from(m_column);
+        leave_zoom();
         return tiles;
     }
 
   private:
-    void enter_zoom() {
-        m_rect = TileRect::at(m_seed, static_cast<std::uint8_t>(m_z));
-        m_x = m_rect.x_lo;
+    // On to the first column of the next zoom, or to the end after the last zoom.
+    void leave_zoom() {
+        m_done = m_z >= m_seed.max_zoom;
+        if (m_done) return;
+        m_zoom = BoxZoom(m_seed, static_cast<std::uint8_t>(++m_z));
+        m_column = 0;
     }
 
     SeedConfig m_seed;
     // An int, so that a max_zoom of 255 ends the walk instead of wrapping.
     int m_z;
-    TileRect m_rect;
-    std::uint64_t m_x = 0;
+    BoxZoom m_zoom;
+    std::uint64_t m_column = 0;
     bool m_done = false;
 };
 
@@ -85,30 +120,14 @@
 
     std::uint64_t count_at(std::uint8_t z) const override {
         if (z < m_seed.min_zoom || z > m_seed.max_zoom) return 0;
-        const TileRect rect = TileRect::at(m_seed, z);
-        if (rect.rows() > std::numeric_limits<std::uint64_t>::max() / rect.columns()) {
-            return std::numeric_limits<std::uint64_t>::max();
-        }
-        return rect.columns() * rect.rows();
+        return BoxZoom(m_seed, z).tiles_from(0);
     }
 
     std::unique_ptr<RunCursor> runs() const override { return std::make_unique<BoxCursor>(m_seed); }
 
-    // The walk takes the rectangle column by column; in each column the rows in the grid come
-    // first, and the columns in the grid come before the others.
     OffGrid off_grid_at(std::uint8_t z, std::uint64_t first) const override {
         if (z < m_seed.min_zoom || z > m_seed.max_zoom) return {};
-        const TileRect rect = TileRect::at(m_seed, z);
-        const std::uint64_t n = grid_size(z);
-        const std::uint64_t rows = rect.rows();
-        const std::uint64_t columns_in = below(rect.x_lo, rect.x_hi, n);
-        const std::uint64_t rows_in = below(rect.y_lo, rect.y_hi, n);
-        const std::uint64_t whole = first / rows;  // whole columns among the first tiles
-        const std::uint64_t in_columns = std::min(whole, columns_in);
-        const std::uint64_t in_grid =
-            in_columns * rows_in + (whole < columns_in ? std::min(first % rows, rows_in) : 0);
-        const std::uint64_t east = first > columns_in * rows ? first - columns_in * rows : 0;
-        return OffGrid{east, first - in_grid - east};
+        return BoxZoom(m_seed, z).off_grid(first);
     }
 
   private:
